The laser tests pin the narrow shape, which hurts the player, through the beam's life, but they say little about the wide shape that counts as a graze. It is checked at full strength and at a few moments of growth, and nothing checks it during the shrink. Please cover its side reach as the beam grows, holds and shrinks, its ends when thin and when broad, and its direction as the beam turns. Also cover grazing the player with a shrinking beam, switching a beam to harmless, and the barrier catching a beam through the graze shape alone. The game must stay as it is.

A beam answers two questions about a point. The narrow form of PointHit says whether the player is hurt, and the wide form says whether she grazes. The age table in the growth test looks at the width factor and at the narrow answer on the axis, so it describes the first question well. For the second question it records nothing at any of its ages.

That matters because the wide shape is the only one in play for most of a growing or shrinking beam. The table itself shows the narrow answer as false at ages 0, 20, 39, 111 and 129. At those ages the graze is the only contact left, and a mistake there would change how much gauge the player earns without disturbing any row of that table.

The wide shape is also the harder one to get right, because it follows two rules. The thin-beam test describes a capsule: for a beam 8 wide the radius is the half-width of 4, and grazing adds 15 to it, which gives 19. A broad beam uses an ellipse whose wide half-width is 1.5 times the half-width of the beam. A beam that is 40 wide at full strength passes through both rules as it grows, and again as it shrinks.

The consequence is a little surprising, so it deserves to be written down. At age 8 the beam is 8 wide and its graze reaches 19 to the side. At age 12 it is 12 wide and the reach is only 9, because 6 times 1.5 is 9. The growing beam therefore becomes harder to graze for a moment. Someone tidying the shape code could easily smooth this over without noticing that the behaviour of the game has changed.

I extend the existing age table instead of writing a second walk through the same life. The loop already stops after the update at each listed age, so a graze reach per row fits naturally. I add rows at ages 8, 12, 124 and 126, which lie on either side of the change of rule in both directions. The forward-only index needs rising ages, and the new rows respect that order.

Take age 129 as an example. The present row says that the width factor is 0.05 and that the middle is not hit, and that is all. With the reach column, the same row also expects 16: the beam is 2 wide, its half-width is 1, and the margin of 15 is added. The points 15.9 to either side of the axis must graze and the points 16.1 away must not.

Age 111 shows the broad rule. The factor of 0.95 makes the beam 38 wide, so its half-width is 19 and its graze reach is 28.5. The present row would accept any graze reach at all there. The extended one accepts 28.4 and refuses 28.6 on both sides, while it still insists that the narrow shape is already off.

I check a tenth of a pixel inside and outside each limit, and I leave the limit itself alone. The width factor is a fraction, and the table already compares it with a tolerance, so a test exactly on the edge at age 124 or 126 could depend on rounding. The exact, strict edges are already pinned for beams at full strength, where the numbers are whole. A small helper does the two-sided check, and a second one brings a standard beam to a chosen age.

Side reach alone does not tell a capsule from an ellipse, so the ends need their own test. At ages 8 and 126 the graze extends 19 beyond both the tip at 300 and the origin at 100. At ages 12 and 124 it stops at those two points. For beams at full strength I compare widths of 8, 12, 40 and 80 in one table, with the narrow reach, the graze reach and whether a point 2 beyond the tip grazes.

I choose 12 and not 10 as the narrowest broad width on purpose. The thin-beam comment puts the limit at a half-width of 5, and a width of 10 would land exactly on it. During growth the width passes through that value by way of a fraction, so a test there would examine rounding more than behaviour. Widths of 8 and 12 bracket the limit clearly.

Direction is covered today only for a beam pointing down and one pointing left, and only with the narrow shape. I turn one beam through five angles, including a diagonal and a negative one, and ask about points given along the beam and to its side. The point 190 along and 12 to the side is useful in every direction, since it grazes but does not hit. A shape that mixed up its sine and cosine could pass at right angles, but it would be unlikely to pass the diagonal and the negative angle as well.

The point tests do not prove that the contact code uses these answers, so one test sends the player into a shrinking beam. She stays far away until age 110 and then stands on the axis from age 111 to age 129. The stamp must take her age of 100, the gauge must rise by one doubled graze of 50, and she must never be hit. The age stamp stays at 100 because her age does not advance in this test. The next update, at age 130, ends the beam, just as the growth test already expects.

The harmless switch is checked at present only on a beam that is three quarters grown, where the narrow shape is off anyway. I repeat it on a half-shrunk beam and on one at full strength, where both shapes answer yes before the switch and no after it. Switching the half-shrunk beam back on brings the graze back with the same reach of 15, which shows that the switch leaves the width untouched.

The barrier test that expects a miss has the same one-sided quality, because a barrier that never touched any beam would satisfy it. I let the same beam be missed at 40 from its axis and then caught at 25, which is inside the wide half-width of 30 but outside the narrow 16. The barrier has to be off during the update in between, so that the pass after it is the one being examined. I only check that the beam becomes harmless. This beam has no growth frames, and the age it jumps to is a separate matter that the shrink test already covers for beams that do grow. All these expectations follow from the shape rules written in the tests, so no change to the game is needed.

@@ -1,7 +1,10 @@
-// Lasers: growth and shrink, the beam-shaped hit test at its edges, grazing
-// and hitting the player, the anchor, the barrier (and the chain that cannot
-// break a beam) and the off-field check of the vampire's star.
+// Lasers: growth and shrink, the beam-shaped hit test at its edges, the graze
+// shape through a beam's whole life, grazing and hitting the player, the
+// anchor, the barrier (and the chain that cannot break a beam) and the
+// off-field check of the vampire's star.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "objects/collision.h"
 #include "weapons_fixture.h"
@@ -28,6 +31,29 @@
         laser->Update();
         return laser;
     }
+
+    // The standard growing beam, right after the update that ran at the given age (129 at most, its
+    // last one alive). It points right from (100, 200), 200 long and 40 wide, so its middle is
+    // (200, 200). It grows for 40, is full until age 110 and shrinks in 20. The player is far away.
+    CLaser* beamAtAge(int age) {
+        auto* laser = new CLaser(nullptr, 100, 200, 40, 200, 0, 40, 70, true, 255, 0, 0, nullptr, 0);
+        AddBullet(laser);
+        putPlayerCentre(470, 20);
+        for (int i = 0; i <= age; ++i) laser->Update();
+        return laser;
+    }
+
+    // Checks how far a shape reaches to both sides of a level beam whose middle is (midX, midY).
+    // The points lie a tenth of a pixel off the limit, so rounding of the width does not matter.
+    static void expectSideReach(const CLaser* laser, double midX, double midY, double reach, bool wide,
+                                const std::string& label) {
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(laser->PointHit(midX, midY + side * (reach - 0.1), wide))
+                << label << ": inside " << reach << ", side " << side;
+            EXPECT_FALSE(laser->PointHit(midX, midY + side * (reach + 0.1), wide))
+                << label << ": outside " << reach << ", side " << side;
+        }
+    }
 };
 
 // One row per age worth checking, read right after the update that ran at that age.
@@ -35,6 +61,7 @@
     int age;              // the age of the update looked at
     double widthFactor;   // after that update
     bool hits;            // the narrow shape holds the beam's middle
+    double grazeReach;    // how far the wide shape goes to each side of the middle
 };
 
 TEST_F(Laser, GrowsHoldsAndShrinksTwiceAsFast) {
@@ -44,9 +71,14 @@
     putPlayerCentre(470, 20);
     // Growth gives 20/40 = 0.5 and 39/40 = 0.975. From age 110 on, each frame takes off 1/20, so
     // 111 gives 0.95 and 129 gives 1 - 19/20 = 0.05.
+    // The graze reach follows two rules. Below a half-width of 5 it is the half-width plus 15, above
+    // that 1.5 times the half-width. It therefore drops from 19 to 9 between ages 8 and 12, where
+    // the half-width goes from 4 to 6, and jumps back between ages 124 and 126.
     const AgeCase cases[] = {
-        {0, 0, false},     {20, 0.5, false},   {39, 0.975, false}, {40, 1, true},
-        {110, 1, true},    {111, 0.95, false}, {129, 0.05, false},
+        {0, 0, false, 15},      {8, 0.2, false, 19},    {12, 0.3, false, 9},
+        {20, 0.5, false, 15},   {39, 0.975, false, 29.25}, {40, 1, true, 30},
+        {110, 1, true, 30},     {111, 0.95, false, 28.5},  {124, 0.3, false, 9},
+        {126, 0.2, false, 19},  {129, 0.05, false, 16},
     };
     int next = 0;
     for (int age = 0; age < 130; ++age) {
@@ -59,6 +91,7 @@
             // The point lies right on the axis, so a miss at width 0.975 means the narrow shape is
             // switched off below full strength, not merely too thin.
             EXPECT_EQ(laser->PointHit(200, 200, false), cases[next].hits) << "age " << age;
+            expectSideReach(laser, 200, 200, cases[next].grazeReach, true, "age " + std::to_string(age));
             EXPECT_EQ(laser->m_lengthFactor, 1) << "a beam from its origin is at full length at once";
             EXPECT_EQ(laser->m_state, 0) << "age " << age;
             ++next;
@@ -98,6 +131,32 @@
     // away, one on each side.
     EXPECT_FALSE(laser->PointHit(251, 200, true));
     EXPECT_TRUE(laser->PointHit(151, 200, true)) << "a centred beam reaches behind its origin too";
+    expectSideReach(laser, 200, 200, 15, true, "half grown");
+    // Twenty more updates end with age 40: full size, so 100 along and 30 across.
+    for (int i = 0; i < 20; ++i) laser->Update();
+    EXPECT_DOUBLE_EQ(laser->m_lengthFactor, 1);
+    EXPECT_TRUE(laser->PointHit(299, 200, true));
+    EXPECT_FALSE(laser->PointHit(301, 200, true));
+    EXPECT_TRUE(laser->PointHit(101, 200, true));
+    EXPECT_FALSE(laser->PointHit(99, 200, true));
+    expectSideReach(laser, 200, 200, 30, true, "fully grown");
+}
+
+TEST_F(Laser, TheGrazeShapeHasRoundEndsOnlyWhileTheBeamIsThin) {
+    struct EndCase {
+        int age;
+        double beyondEnds;  // how far the graze goes past the origin and past the tip
+    };
+    // The beam is 8 wide at ages 8 and 126, where the ends are caps of radius 4 + 15. It is 12 wide
+    // at ages 12 and 124, where the shape stops at the origin and at the tip.
+    const EndCase cases[] = {{8, 19}, {12, 0}, {124, 0}, {126, 19}};
+    for (const EndCase& c : cases) {
+        CLaser* laser = beamAtAge(c.age);
+        EXPECT_TRUE(laser->PointHit(300 + c.beyondEnds - 0.1, 200, true)) << "tip, age " << c.age;
+        EXPECT_FALSE(laser->PointHit(300 + c.beyondEnds + 0.1, 200, true)) << "tip, age " << c.age;
+        EXPECT_TRUE(laser->PointHit(100 - c.beyondEnds + 0.1, 200, true)) << "origin, age " << c.age;
+        EXPECT_FALSE(laser->PointHit(100 - c.beyondEnds - 0.1, 200, true)) << "origin, age " << c.age;
+    }
 }
 
 // The narrow answer is what hurts the player and the wide one is what counts as a graze.
@@ -146,6 +205,31 @@
     EXPECT_FALSE(laser->PointHit(250, 50, false)) << "where a beam pointing right would be";
 }
 
+TEST_F(Laser, TheGrazeShapeTurnsWithTheBeam) {
+    CLaser* laser = fullBeam(240, 240, 40, 200, 0, true);
+    for (double angle : {0.0, kPi / 4, kPi / 2, kPi, -2.0}) {
+        laser->SetAngle(angle);
+        laser->Update();
+        // Asks about a point given by its distance along the beam and its distance to the side.
+        auto hit = [&](double along, double side, bool wide) {
+            return laser->PointHit(240 + along * std::cos(angle) - side * std::sin(angle),
+                                   240 + along * std::sin(angle) + side * std::cos(angle), wide);
+        };
+        EXPECT_TRUE(hit(1, 0, true)) << "angle " << angle;
+        EXPECT_FALSE(hit(-1, 0, true)) << "angle " << angle;
+        EXPECT_TRUE(hit(199, 0, true)) << "angle " << angle;
+        EXPECT_FALSE(hit(201, 0, true)) << "angle " << angle;
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(hit(100, side * 29, true)) << "angle " << angle << ", side " << side;
+            EXPECT_FALSE(hit(100, side * 29, false)) << "angle " << angle << ", side " << side;
+            EXPECT_FALSE(hit(100, side * 31, true)) << "angle " << angle << ", side " << side;
+            // Near the tip and off the axis only the wide ellipse still holds the point.
+            EXPECT_TRUE(hit(190, side * 12, true)) << "angle " << angle << ", side " << side;
+            EXPECT_FALSE(hit(190, side * 12, false)) << "angle " << angle << ", side " << side;
+        }
+    }
+}
+
 TEST_F(Laser, ThinBeamsUseTheSegmentTestWithRoundEnds) {
     // 8 wide (half-width 4 < 5): a capsule of radius 4, 19 for grazing.
     CLaser* laser = fullBeam(100, 200, 8, 200, 0, true);
@@ -159,6 +243,32 @@
     EXPECT_FALSE(laser->PointHit(304, 200, false));
     EXPECT_TRUE(laser->PointHit(200, 218.9, true));
     EXPECT_FALSE(laser->PointHit(200, 219, true));
+    // The graze cap is round as well: (10, 15) from the tip is about 18 away, (14, 14) almost 20.
+    EXPECT_TRUE(laser->PointHit(310, 215, true));
+    EXPECT_FALSE(laser->PointHit(314, 214, true));
+}
+
+TEST_F(Laser, TheReachAtFullStrengthDependsOnTheWidth) {
+    struct WidthCase {
+        int width;
+        double hitReach, grazeReach;
+        bool roundEnds;
+    };
+    // The thin beam adds 15 for the graze, the broad ones multiply. A beam 12 wide is therefore
+    // harder to graze than one 8 wide, although it hits a little further out.
+    const WidthCase cases[] = {
+        {8, 4, 19, true},
+        {12, 4.8, 9, false},
+        {40, 16, 30, false},
+        {80, 32, 60, false},
+    };
+    for (const WidthCase& c : cases) {
+        CLaser* laser = fullBeam(100, 200, c.width, 200, 0, true);
+        const std::string label = "width " + std::to_string(c.width);
+        expectSideReach(laser, 200, 200, c.hitReach, false, label + " (narrow)");
+        expectSideReach(laser, 200, 200, c.grazeReach, true, label + " (wide)");
+        EXPECT_EQ(laser->PointHit(302, 200, true), c.roundEnds) << label << ": beyond the tip";
+    }
 }
 
 TEST_F(Laser, AZeroWidthBeamNeverHitsButGrazesWithin15) {
@@ -195,6 +305,23 @@
     // This switch turns off the wide shape as well, so a harmless beam cannot be grazed either.
     laser->SetCanHit(false);
     EXPECT_FALSE(laser->PointHit(200, 200, true));
+
+    // A half shrunk beam is like a half grown one. The switch leaves its width alone, so turning it
+    // on again brings back the same graze.
+    CLaser* shrinking = beamAtAge(120);
+    EXPECT_FALSE(shrinking->PointHit(200, 200, false));
+    shrinking->SetCanHit(false);
+    EXPECT_FALSE(shrinking->PointHit(200, 200, true));
+    shrinking->SetCanHit(true);
+    expectSideReach(shrinking, 200, 200, 15, true, "half shrunk");
+
+    // At full strength the switch takes away both shapes.
+    CLaser* full = beamAtAge(60);
+    EXPECT_TRUE(full->PointHit(200, 200, false));
+    EXPECT_TRUE(full->PointHit(200, 200, true));
+    full->SetCanHit(false);
+    EXPECT_FALSE(full->PointHit(200, 200, false));
+    EXPECT_FALSE(full->PointHit(200, 200, true));
 }
 
 TEST_F(Laser, TheAnchorCarriesTheOriginToItsCentre) {
@@ -249,6 +376,23 @@
     }
     laser->Update();  // age 10: full width
     EXPECT_TRUE(player->m_hitThisFrame);
+}
+
+TEST_F(Laser, AShrinkingBeamStillGrazesButNoLongerHits) {
+    player->m_age = 100;
+    // Age 110 is the last one at full strength. The player has been far away until now.
+    CLaser* laser = beamAtAge(110);
+    EXPECT_EQ(laser->m_grazeStamp, 0);
+    putPlayerCentre(200, 200);
+    for (int age = 111; age < 130; ++age) {
+        laser->Update();
+        EXPECT_EQ(laser->m_state, 0) << "age " << age;
+        EXPECT_EQ(laser->m_grazeStamp, 100) << "age " << age;
+        EXPECT_FALSE(player->m_hitThisFrame) << "already shrinking at age " << age;
+    }
+    EXPECT_EQ(player->m_gauge, 2 * 50) << "a single graze for the whole shrink";
+    laser->Update();
+    EXPECT_EQ(laser->m_state, 1);
 }
 
 TEST_F(Laser, CanBeGrazedAgain33FramesLater) {
@@ -331,6 +475,16 @@
     RunCollisionPass();
     EXPECT_EQ(laser->m_age, age);
     EXPECT_TRUE(laser->m_canHit);
+    // At 25 from the axis the player is outside the narrow half-width of 16 but inside the wide
+    // one, and that is enough for the barrier. It is off during the update, so that the pass after
+    // the update is what catches the beam.
+    player->m_barrierActive = false;
+    putPlayerCentre(200, 225);
+    laser->Update();
+    EXPECT_TRUE(laser->m_canHit);
+    player->m_barrierActive = true;
+    RunCollisionPass();
+    EXPECT_FALSE(laser->m_canHit) << "caught by the wide shape alone";
 }
 
 TEST_F(Laser, AChainOfSweptBulletsCannotBreakABeam) {
